Registering a second video on a texture frame that still has an earlier one leaves both attached to it. `isPlaying` then answers for the earlier video, so a finished clip hides the new one, and a single `unregisterTextureFrame` leaves the later video running. Such a frame also stays alive after its owner has let go of it.

A new registration should take the place of the frame's earlier video, so that playback state, unregistering and cleanup concern the video registered last. If the new file cannot be used, the earlier video should stay registered, as it does today.

`registerTextureFrame` ends with an unconditional `entries_.emplace_back(frame, std::move(player))`, so a frame that already has an entry gets a second one. Nothing on that path looks for the earlier entry. `unregisterTextureFrame` and `isPlaying` both use `std::find_if`, which stops at the first match, and the comment in `unregisterTextureFrame` even says that a frame registered twice keeps its later entry. The list therefore allows duplicates, while both lookups behave as if a frame had one video.

The cleanup in `update` has the same assumption. It erases entries whose frame has a `referenceCount()` of 1, on the grounds that this one reference is the entry's own. Two entries for one frame hold two references, so the count never falls below 2 while both exist. Once the owner lets go without unregistering, neither entry is erased, and the frame and both players stay in the list. The loop that follows also visits both entries, so both videos are probably decoded and uploaded into the same texture.

Take a frame F on which a clip that is not looped has finished, and then register a second clip on F. Under the present lines `entries_` holds (F, finished player) and (F, new player). `isPlaying(F)` finds the first pair and returns false, although the second clip has just started. A cutscene that polls this would probably end at once. With the replacement, `entries_` holds only (F, new player), and `isPlaying(F)` asks the new player.

Now take two looped clips registered on F, followed by one `unregisterTextureFrame(F)`. At present the first pair goes and the second stays, so `isPlaying(F)` still reports whatever the second player says. With one entry per frame, the same call leaves no entry for F, and `isPlaying(F)` returns false. If the owner drops F instead of unregistering it, the present count is 2 and the frame survives. With one entry the count is 1, and the next update that is not paused erases it.

I enforce the rule at registration, because that is where the duplicate arises. The alternative is to keep duplicates and make the other functions cope: search from the back in `isPlaying`, erase every match in `unregisterTextureFrame`, and compare the reference count with the number of entries per frame. That would touch more logic and would still leave two videos competing for one texture. When an entry exists, I assign the new player to its `second`. This releases the entry's hold on the old player, adds no reference to the frame and keeps the entry's position in the list.

The order inside `registerTextureFrame` matters. The lookup comes after `getVideoParameters()`, which throws for a file that could not be opened. A failed registration therefore leaves an earlier video of the frame in place, as it does now, and a frame without one still gets no entry. Unregistering the frame first would be shorter, but a bad file name would then also take away the video that was running. I extend the comment there so that it covers the replacement as well.

Three functions now need the same search, so I put it in one helper, `findEntry`, in the anonymous namespace. `Entry` is a private type of `VideoMan`, so the helper is a template that deduces the container type. That also lets the const `isPlaying` use it and get a const iterator. The comment about the first match becomes false and goes, and the comment on the reference count now states that it depends on a frame having one entry.

The callers outside the video manager's own test pair a registration with an unregistration of the same frame, so they should see no difference. A test should let a short clip finish, register another on the same frame and expect `isPlaying` to be true, then unregister once and expect false. A second test should register twice, release the frame and check after an update that it has been destroyed. A third should follow a good registration with a missing file, expect the `std::runtime_error`, and check that the first video still plays.

@@ -24,6 +24,14 @@
         {&VideoMan::initialize, [](float dt) { VideoMan::instance()->update(dt); }, &VideoMan::shutdown});
     return true;
 }();
+
+// The entry of the frame, or the end of the list when the frame has none. A template, as the type
+// of an entry is private to the manager; a const list gives a const iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, TextureFramePlain* frame)
+{
+    return std::find_if(entries.begin(), entries.end(), [frame](const auto& entry) { return entry.first == frame; });
+}
 }
 
 VideoMan::VideoMan() : rgbBuffer_(new std::uint8_t[BufferSize]) {}
@@ -60,25 +68,28 @@
     boost::intrusive_ptr<VideoPlayer> player(new VideoPlayer);
     player->init(fileName, looped);
     // For a file that could not be opened, init only logs; this call then throws, before an entry
-    // is added.
+    // is added or an earlier video of the frame is replaced.
     const VideoParameters parameters = player->getVideoParameters();
-    entries_.emplace_back(frame, std::move(player));
+    // A frame has one entry at most. A second one would hide the new video from isPlaying, outlive
+    // an unregistration and hold a reference that keeps the frame from being dropped.
+    const auto found = findEntry(entries_, frame);
+    if (found != entries_.end())
+        found->second = std::move(player);
+    else
+        entries_.emplace_back(frame, std::move(player));
     return parameters;
 }
 
 void VideoMan::unregisterTextureFrame(TextureFramePlain* frame)
 {
-    // Removes the first match only: a frame registered twice keeps its later entry.
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [frame](const Entry& entry) { return entry.first == frame; });
+    const auto found = findEntry(entries_, frame);
     if (found != entries_.end())
         entries_.erase(found);
 }
 
 bool VideoMan::isPlaying(TextureFramePlain* frame) const
 {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [frame](const Entry& entry) { return entry.first == frame; });
+    const auto found = findEntry(entries_, frame);
     return found != entries_.end() && found->second->isPlaying();
 }
 
@@ -87,7 +98,8 @@
     // The dt of a paused update is discarded, so videos resume where they stood.
     if (paused_)
         return;
-    // A count of 1 is the entry's own pointer, so nobody else holds the frame.
+    // A count of 1 is the entry's own pointer, so nobody else holds the frame. This relies on a
+    // frame having one entry: two would keep the count at 2 for ever.
     std::erase_if(entries_, [](const Entry& entry) { return entry.first->referenceCount() == 1; });
     for (const Entry& entry : entries_)
     {
